A question's statistics only reach the lesson summary if its assignment stands earlier in the journal. When the "stats" event for a question comes before its "assign" event, the figures are dropped, and the question looks as if no statistics had ever come. Question details are already accepted in either order. Statistics recorded ahead of the assignment should likewise show up on that question, with the time at which they were recorded. They should count for one assignment only, and a question that has statistics but no details must not appear to have an answer.

The "stats" branch of Add looks up the homework with FindHomework and does all its work inside that if. When no homework with the ID exists yet, the pointer is null, the body is skipped and the event leaves no statistics behind. The "assign" branch later appends a fresh LessonSummary::Homework that holds only the ID, the text, the member count and the assignment time. Nothing in that branch can know that figures for the question have already gone by.

The "question" branch does not have this weakness. Its comment says that the details may come before or after the assignment, and it stores them in m_details under the homework ID until Finish joins them. Statistics are the other half of the same record, so it is awkward that one half tolerates either order and the other does not. A journal records events in the order in which they reach the writer, and I see no reason to assume that an assignment always gets there first.

The values of m_details are themselves LessonSummary::Homework, which already has bHasStats, nMembers, nRight, nWrong and statsAt. I can therefore keep early statistics in that map without a new member in the class, and the header stays as it is. In the "stats" branch, when FindHomework returns null, I point h at m_details[szId] and fill in the same five fields as before. When a homework is found, the figures go straight to it, exactly as they do now.

The waiting figures could be joined in Finish, as the details are, but I prefer to hand them over in the "assign" branch. The loop in Finish visits each homework with a given ID, so an ID that is assigned twice would get the early figures on both entries, and figures that came later for one of them could be overwritten by older ones. Taking them at the assignment gives them to the first homework that follows them. Clearing bHasStats on the waiting entry then keeps a second assignment from receiving them again. Any later "stats" event still replaces them through the usual path.

Suppose a "stats" event for q7 at 10:04:59 carries members 30, right 21 and wrong 6, and an "assign" event for q7 with members 32 follows at 10:05:00. Under the present lines the homework ends up with bHasStats false, nRight and nWrong 0, and nMembers 32. Under the new lines it has bHasStats true, nRight 21, nWrong 6, nMembers 30 and statsAt 10:04:59. The member count comes from the statistics because that is what happens in the usual order too: the "stats" branch overwrites the count from the assignment, and the right and wrong figures belong with the count they were taken from.

Finish has to change as well. Today an entry in m_details can only mean that details came, so finding one is enough to set bHasAnswer. Once the map can hold statistics alone, that test would mark q7 as having an answer, with empty options and keys, and the report would probably show an answer section with nothing in it. I make the join depend on bHasAnswer of the waiting entry, which the "question" branch sets. If both details and statistics come early they share one entry without harm, because the "question" branch resets only options and keys.

Two things deliberately stay as they are. Statistics for a question that is never assigned still produce no homework, since there would be neither a text nor an assignment time to show. The statistics also keep their own event time, so statsAt can lie before assigned; I do not move it, because the journal gives that time. It is worth checking that the report does not subtract one from the other, although I doubt that it does.

A test should feed "stats" before "assign" and check the counts, the member count and statsAt, and also that bHasAnswer remains false when no "question" event came. A second case should assign the same ID twice after one early "stats" event and expect figures on the first entry only. A third should put both "question" and "stats" before the assignment and expect both halves on the homework. The usual order deserves a check too, because its branch is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Folds a lesson's journal events, one at a time and in journal order, into a LessonSummary. Add
  * keeps running state between events: who is present, which links are away, the time of the last
- * event, and question details waiting for their homework. Finish, called once after the last
- * event, closes what is still open and joins those details to the homework. Order matters because
- * a stay or an outage is measured from the event that opened it to the one that closes it.
+ * event, and question details and early statistics waiting for their homework. Finish, called
+ * once after the last event, closes what is still open and joins the details to the homework.
+ * Order matters because a stay or an outage is measured from the event that opened it to the one
+ * that closes it.
  */
 #include "record/LessonSummary.h"
 
@@ -27,6 +28,21 @@
 bool Is(const QString& ev, const char* name)
 {
     return ev == QLatin1String(name);
+}
+
+// Moves statistics that came before the assignment to the homework now assigned. They are taken
+// once: a later assignment with the same ID starts without any.
+void TakeStats(LessonSummary::Homework& h, LessonSummary::Homework& waiting)
+{
+    if (!waiting.bHasStats)
+        return;
+    h.bHasStats = true;
+    // As in the usual order, the count given with the statistics replaces the assignment's.
+    h.nMembers = waiting.nMembers;
+    h.nRight = waiting.nRight;
+    h.nWrong = waiting.nWrong;
+    h.statsAt = waiting.statsAt;
+    waiting.bHasStats = false;
 }
 
 } // namespace
@@ -136,6 +152,9 @@
         h.szText = Str(o, "text");
         h.nMembers = Int(o, "members");
         h.assigned = at;
+        const auto waiting = m_details.find(h.szId);
+        if (waiting != m_details.end())
+            TakeStats(h, waiting->second);
         m_s.homework.push_back(std::move(h));
     } else if (Is(ev, "question")) {
         // The details (text, options, the right ones) may come before or after the assignment.
@@ -153,13 +172,16 @@
             if (v.isDouble() && v.toInt() >= 0 && v.toInt() < options.size())
                 d.keys.push_back(v.toInt());
     } else if (Is(ev, "stats")) {
-        if (LessonSummary::Homework* h = FindHomework(Str(o, "hw"))) {
-            h->bHasStats = true;
-            h->nMembers = Int(o, "members");
-            h->nRight = Int(o, "right");
-            h->nWrong = Int(o, "wrong");
-            h->statsAt = at;
-        }
+        const QString szId = Str(o, "hw");
+        LessonSummary::Homework* h = FindHomework(szId);
+        // Not assigned yet: the figures wait beside the question's details.
+        if (!h)
+            h = &m_details[szId];
+        h->bHasStats = true;
+        h->nMembers = Int(o, "members");
+        h->nRight = Int(o, "right");
+        h->nWrong = Int(o, "wrong");
+        h->statsAt = at;
     } else if (Is(ev, "dropped")) {
         m_s.nDropped += std::max(0, Int(o, "count"));
     } else if (Is(ev, "end")) {
@@ -194,7 +216,8 @@
     }
     for (LessonSummary::Homework& h : m_s.homework) {
         const auto it = m_details.find(h.szId);
-        if (it != m_details.end()) {
+        // An entry may hold early statistics alone, which say nothing of the answer.
+        if (it != m_details.end() && it->second.bHasAnswer) {
             h.bHasAnswer = true;
             h.options = it->second.options;
             h.keys = it->second.keys;
